The recruit list tests leave parts of each list unchecked. The table of texts never compares the name a list was read with, has no text with a level but no population, and reads each text into a table of its own, so a list picking up another list's fields would go unnoticed. Names and locations exactly at their length limits are untested. The fatal error check uses one truncated text and cannot tell the pack it was given from the game's own pack. Please cover these cases and keep the existing checks, so that reader mistakes show up.

The table-driven test claims to compare each record field by field, but the loop goes from `recno` straight to `location`, `level`, `population`, `value` and the units. `RecruitRecord` also has `name`, and no case looks at it. For the first text, which has "Name: village" and "Location Village of Saint Aubin", a reader that stored the location in `name` would pass every check in that loop. The name matters because lookups go through it.

The cause is simple. `Case` uses its own `name` member for the trace label, so the struct has no place for the expected list name. I add a member called `list` directly after the text and compare it with `r.name`. The four present rows then expect "village", "yard", "camp" and "road". I keep the label's name as it is, because renaming it would touch the trace line for no benefit.

The optional clauses have a gap as well. The rows cover both clauses together, neither of them, and a population without a level. The opposite case, a level without a population, is missing. A reader that looked for "Population" only when "Level" was absent, or that consumed the word after "Level 6" as though it had to be a population, could get past the present rows that lack a level. I add a text with "Level 6" followed directly by "Value: 0.75", and expect level 6, population -1 and value 0.75.

That row belongs at the end of the table. A comment in the loop refers to the fourth text carrying "Number: 4", so a row placed before it would make that comment false. Under the new row, the list "keep" states no location, so its expected location is also "keep", and its one unit is type 4 with value 1 and number 3.

Isolation is the larger hole. The loop makes a new `RecruitRes` for every case, which is right for checking one text but says nothing about lists that share a table. The test on long names does put several lists in one table, but it looks only at names, a location, a record number and lookups. Level, population, value and units are never compared there once a second list has followed the first. The game reads its whole pack into one table, so that is the situation that counts.

I therefore want a separate test with two deliberately different lists. The first, "fort", states a location, level 2, population 30, value 3 and two units. The second, "mill", states no clause, has value 0.5 and one unit. After both are read, "mill" must show -1 for level and population and its own name as location, and "fort" must still show 2, 30 and "Hill Fort". If clause values lived in state that is not reset between lists, "mill" would come out with 2 and 30, and this test would fail.

Both texts say "Number: 7" on purpose. The existing row with "Number: 4" is already expected to become record 1 in a fresh table, so the position decides the number and the text does not. In the shared table the two calls must answer 1 and 2. The same test also starts with an empty table, where `count()` is 0 and a lookup answers 0, since nothing currently asks about a table before its first list.

The lookup deserves attention in the same place. `add` always passes `unit_of`, so a reader that held on to the first lookup it received would never be caught. I give "mill" a lookup that answers 12 for ARCHER. The ARCHER entry in "fort" must then be type 7 and the one in "mill" type 12. To allow that, `add` takes the pack, the entry and the lookup as defaulted parameters, and its existing two-argument calls still pass "RECRUIT.RES", "test" and `unit_of`.

Comparing units in two tests calls for a shared helper. I move the size check and the loop into `expect_units`, which takes the record and the expected vector. One effect needs stating: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong unit count therefore still fails the test and still prevents an out-of-range index, but the later cases now run as well, which gives more information. I considered one helper for the whole record, but it would need either a long parameter list or a nested struct in every row, and neither reads better than the plain field checks. Since the helper's signature names `std::vector`, I include that header directly.

For the length limits, the present test uses 40 and 200 characters and expects 32 and 128 to remain. That proves the cut but not the boundary: a reader that treated a 32-character name as too long and shortened it to 31 would be wrong in a way these inputs might not reveal. A fourth list with a name of exactly 32 and a location of exactly 128 characters must come back whole. I assert that the count is 4 before anything indexes record 4.

That test can also say more about names. Records 1 and 3 are "Village" and "VILLAGE", and only the case-insensitive lookup touches their names, so I compare both stored names as written. I also look up the kept 32 characters of the long name and expect 2, and look up the full-length name and expect 4. I do not check what a lookup with all 40 characters answers, because nothing stated about `find` settles whether the query is cut too.

The fatal case has a subtler weakness. It passes "RECRUIT.RES" as the pack and searches the message for that same text, but the class's own pack path is "UNIT\RECRUIT.RES". A message built from that constant, ignoring the argument, would contain the expected text as well. Passing "SPARE.RES" and the entry "short_list" removes the ambiguity, and the declaration of `add_from_text` says that both arguments name the list in messages. The check with the default pack remains beside the new ones.

Only one truncated text is tried there, "Number: 1" followed by a bare "Name:". The contract says that any text ending before the list's name is fatal, so I also use an empty text, a bare "Number:", and a complete number line with nothing after it. `EXPECT_FATAL_CONTAINS` from the test support does what the hand-written try and catch does: it records a failure when no error arrives and prints the message when the part is absent. Unlike `FAIL`, it does not return from the test, so the remaining texts still run.

One remaining point is what the table holds after a fatal error. I make no claim about its count, because the game probably ends at that point and the contract does not promise a state. Reusing one table for the three calls per text is still sound, since each call is given a text without a name and must fail whatever the table already contains. Every other new expectation rests on the declared contract or on behaviour the existing checks already fix, so the suite should pass with the reader as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/misc.h"
 #include "platform/os/os_path.h"
@@ -21,11 +22,23 @@
   return 0;
 }
 
-// Hands the string's bytes and length to the reader together with unit_of, which turns unit names
+// Hands the string's bytes and length to the reader together with `units`, which turns unit names
 // into types. The result is checked as the new record's number and then used to index the table.
-int add(RecruitRes& res, const std::string& text) {
+int add(RecruitRes& res, const std::string& text, const char* pack = "RECRUIT.RES", const char* entry = "test",
+        const RecruitRes::UnitLookup& units = unit_of) {
   return res.add_from_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                           "RECRUIT.RES", "test", unit_of);
+                           pack, entry, units);
+}
+
+// Compares a record's unit entries with the expected ones, in order.
+void expect_units(const RecruitRecord& r, const std::vector<RecruitUnit>& units) {
+  // The sizes must agree before the loop indexes both lists, so a mismatch ends the comparison here.
+  ASSERT_EQ(r.units.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(r.units[i].unit_type, units[i].unit_type) << i;
+    EXPECT_FLOAT_EQ(r.units[i].value, units[i].value) << i;
+    EXPECT_EQ(r.units[i].number, units[i].number) << i;
+  }
 }
 
 // Each text goes through add into a table of its own and the resulting record is compared field by
@@ -35,6 +48,7 @@
   struct Case {
     const char* name;
     std::string text;
+    const char* list;  // the name the record must carry
     const char* location;
     // An absent clause is expected as -1, and each of the two is judged apart: "Population 12"
     // alone gives level -1 and population 12.
@@ -45,6 +59,7 @@
       {"every clause",
        "Number: 1\r\nName: village\r\nLocation Village of Saint Aubin\r\nLevel 3\r\nPopulation 40\r\n"
        "Value: 1.5\r\nSOLDIER 2.5 6\r\nARCHER 1 2\r\nEnd\r\nSOLDIER 9 9\r\n",
+       "village",
        "Village of Saint Aubin",
        3,
        40,
@@ -53,12 +68,14 @@
       {"no clause: the name is the location, level and population -1",
        "Number: 2\r\nName: yard\r\nValue: 2\r\nARCHER 40 0\r\nEnd\r\n",
        "yard",
+       "yard",
        -1,
        -1,
        2.0f,
        {{7, 40.0f, 0}}},
       {"population without level, any word before the value",
        "Number: 3\r\nName: camp\r\nPopulation 12\r\nWhatever 0.25\r\nEnd\r\n",
+       "camp",
        "camp",
        -1,
        12,
@@ -67,10 +84,19 @@
       {"an unknown unit kept as type 0, the text ending without End",
        "Number: 4\r\nName: road\r\nValue: 1\r\nDRAGON 5 1\r\nSOLDIER 3 2\r\n",
        "road",
+       "road",
        -1,
        -1,
        1.0f,
        {{0, 5.0f, 1}, {4, 3.0f, 2}}},
+      {"level without population",
+       "Number: 5\r\nName: keep\r\nLevel 6\r\nValue: 0.75\r\nSOLDIER 1 3\r\nEnd\r\n",
+       "keep",
+       "keep",
+       6,
+       -1,
+       0.75f,
+       {{4, 1.0f, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +107,12 @@
     ASSERT_EQ(n, 1);
     const RecruitRecord& r = res[n];
     EXPECT_EQ(r.recno, 1);
+    EXPECT_STREQ(r.name, c.list);
     EXPECT_STREQ(r.location, c.location);
     EXPECT_EQ(r.level, c.level);
     EXPECT_EQ(r.population, c.population);
     EXPECT_FLOAT_EQ(r.value, c.value);
-    // The sizes must agree before the loop indexes both lists, so a mismatch ends the test here.
-    ASSERT_EQ(r.units.size(), c.units.size());
-    for (size_t i = 0; i < c.units.size(); ++i) {
-      EXPECT_EQ(r.units[i].unit_type, c.units[i].unit_type) << i;
-      EXPECT_FLOAT_EQ(r.units[i].value, c.units[i].value) << i;
-      EXPECT_EQ(r.units[i].number, c.units[i].number) << i;
-    }
+    expect_units(r, c.units);
   }
 }
 
@@ -103,6 +124,10 @@
   add(res, "Number: 1\r\nName: Village\r\nValue: 1\r\nEnd\r\n");
   add(res, "Number: 2\r\nName: " + long_name + "\r\nLocation " + long_location + "\r\nValue: 1\r\nEnd\r\n");
   add(res, "Number: 3\r\nName: VILLAGE\r\nValue: 1\r\nEnd\r\n");
+  // Exactly as long as the limits allow, so both are kept whole.
+  const std::string full_name(32, 'F'), full_location(128, 'M');
+  add(res, "Number: 4\r\nName: " + full_name + "\r\nLocation " + full_location + "\r\nValue: 1\r\nEnd\r\n");
+  ASSERT_EQ(res.count(), 4);
   // Records 1 and 3 carry the same name in different case; the lookup gives the first. No match
   // and a null name both give 0.
   EXPECT_EQ(res.find("vIlLaGe"), 1);
@@ -111,16 +136,52 @@
   EXPECT_EQ(std::string(res[2].name), long_name.substr(0, 32));
   EXPECT_EQ(std::string(res[2].location), long_location.substr(0, 128));
   EXPECT_EQ(res[3].recno, 3);
-}
-
+  EXPECT_STREQ(res[1].name, "Village");
+  EXPECT_STREQ(res[3].name, "VILLAGE");
+  EXPECT_EQ(std::string(res[4].name), full_name);
+  EXPECT_EQ(std::string(res[4].location), full_location);
+  // A cut name is found by the part that is kept.
+  EXPECT_EQ(res.find(long_name.substr(0, 32).c_str()), 2);
+  EXPECT_EQ(res.find(full_name.c_str()), 4);
+}
+
+// Both texts say "Number: 7"; the second list has no clause and a unit lookup of its own. Each
+// record must show its own text, the first one still so after the second is read.
+TEST(RecruitResTest, ListsInOneTableKeepTheirOwnFieldsAndUnitTypes) {
+  RecruitRes res;
+  EXPECT_EQ(res.count(), 0);
+  EXPECT_EQ(res.find("fort"), 0);
+  const std::string fort =
+      "Number: 7\r\nName: fort\r\nLocation Hill Fort\r\nLevel 2\r\nPopulation 30\r\nValue: 3\r\n"
+      "SOLDIER 4 1\r\nARCHER 2 5\r\nEnd\r\n";
+  const std::string mill = "Number: 7\r\nName: mill\r\nValue: 0.5\r\nARCHER 8 3\r\nEnd\r\n";
+  const auto other_units = [](const char* name) -> int16_t { return Misc::equal_nocase(name, "ARCHER") ? 12 : 0; };
+  ASSERT_EQ(add(res, fort), 1);
+  ASSERT_EQ(add(res, mill, "RECRUIT.RES", "test", other_units), 2);
+  EXPECT_EQ(res.count(), 2);
+  EXPECT_EQ(res.find("fort"), 1);
+  EXPECT_EQ(res.find("mill"), 2);
+  EXPECT_STREQ(res[1].location, "Hill Fort");
+  EXPECT_EQ(res[1].level, 2);
+  EXPECT_EQ(res[1].population, 30);
+  EXPECT_FLOAT_EQ(res[1].value, 3.0f);
+  expect_units(res[1], {{4, 4.0f, 1}, {7, 2.0f, 5}});
+  EXPECT_STREQ(res[2].location, "mill");
+  EXPECT_EQ(res[2].level, -1);
+  EXPECT_EQ(res[2].population, -1);
+  EXPECT_FLOAT_EQ(res[2].value, 0.5f);
+  expect_units(res[2], {{12, 8.0f, 3}});
+}
+
+// The game's own pack is a RECRUIT.RES too, so only another name shows that the message uses the
+// pack and entry handed in.
 TEST(RecruitResTest, ATextEndingBeforeTheNameIsFatalNamingThePack) {
-  RecruitRes res;
-  try {
-    add(res, "Number: 1\r\nName:");
-    // Reached only if the truncated text was accepted; the test must not pass without an error.
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("RECRUIT.RES"), std::string::npos) << e.what();
+  for (const char* text : {"", "Number:", "Number: 1\r\n", "Number: 1\r\nName:"}) {
+    SCOPED_TRACE(text);
+    RecruitRes res;
+    EXPECT_FATAL_CONTAINS(add(res, text), "RECRUIT.RES");
+    EXPECT_FATAL_CONTAINS(add(res, text, "SPARE.RES", "short_list"), "SPARE.RES");
+    EXPECT_FATAL_CONTAINS(add(res, text, "SPARE.RES", "short_list"), "short_list");
   }
 }
 
